The device name step of the settings fuzzer does avoidable work on each call. It takes a heap allocation for a name of at most eight bytes, and it copies the component's current name even when the port is closed and the copy is never compared. Make the step cheaper, so that a fuzzing run fits in more steps. Existing inputs must decode to the same names, and the check on an open port must stay.

DeviceNameStep reads its name with `in.Bytes(8)`, which returns a `std::vector<std::uint8_t>`, and then builds a `std::string` from that vector for `SetDeviceName`. The vector goes to the heap whenever at least one byte is taken, although the result is never longer than eight characters. The step also copies `c.DeviceName()` into `before` on every call, while `FUZZ_REQUIRE` looks at that copy only when `was_open` is true. Steps like this one run over and over in a fuzzing process, on the component under test and on the second one its settings are assigned from, so an allocation and free per call is worth removing.

I read the characters straight into a `std::string` in a small helper, `ShortName`. Eight characters fit the inline buffer of the common standard library strings, so the helper probably never reaches the allocator. Adding a string reader to `FuzzInput` would also work, but this step is the one that needs a name, so the helper can stay local. Keeping the vector and reserving space would not help, because a vector has no inline storage.

The decoding has to stay byte for byte the same, otherwise saved fuzzer inputs would change meaning from this step onwards. `Bytes(8)` takes the count as one byte modulo 9, and `in.Range(0, 8)` computes the same value from the same single byte. For the input 0x0B 'C' 'O' 'M' '3', the count is 11 % 9 = 2. Both the present lines and the new ones give "CO" and leave 'M' and '3' for the next step.

The end of the input is the case that is easy to get wrong. `Bytes` returns fewer bytes when the input ends first, whereas `Byte()` past the end returns 0. For 0x08 'A' 'B', the present lines give "AB". A plain loop of eight `Byte()` calls would give "AB" followed by six NUL characters, so the helper also stops when `in.Empty()` is true, and it gives "AB" as well. An exhausted input has count 0 and yields an empty name either way. A NUL that really is in the input is kept, because the characters are appended one at a time and not treated as a C string.

For the copy, I split the step on `c.IsOpen()`. A closed component just gets the new name. An open one has its name copied first, because `DeviceName()` returns a reference to the stored string and comparing that reference with itself after the setter would prove nothing. `IsOpen()` is still asked before the setter runs, so the property is checked in exactly the cases where it is checked today, with the same condition text. A test should pin the two decoding examples above, including how many bytes remain afterwards, and should confirm that an open component keeps its name.

@@ -19,6 +19,17 @@
   return static_cast<E>(v);
 }
 
+// A name of up to 8 characters, the count taken from one byte; shorter when the input
+// ends first. Decodes as FuzzInput::Bytes(8) does, so saved inputs keep their meaning,
+// but reads into the string itself: a name this short needs no heap allocation.
+std::string ShortName(FuzzInput& in) {
+  const int count = in.Range(0, 8);
+  std::string name;
+  for (int i = 0; i < count && !in.Empty(); ++i)
+    name.push_back(static_cast<char>(in.Byte()));
+  return name;
+}
+
 void BaudRateStep(TCustomComm& c, FuzzInput& in, Allowed& a) {
   c.SetBaudRate(EnumValue(in, brCustom, a));
 }
@@ -30,11 +41,15 @@
 }
 
 void DeviceNameStep(TCustomComm& c, FuzzInput& in, Allowed&) {
-  const std::vector<std::uint8_t> bytes = in.Bytes(8);
+  const std::string name = ShortName(in);
+  if (!c.IsOpen()) {
+    c.SetDeviceName(name);
+    return;
+  }
+  // An open component keeps its name; only this case needs a copy of the old one.
   const std::string before = c.DeviceName();
-  const bool was_open = c.IsOpen();
-  c.SetDeviceName(std::string(bytes.begin(), bytes.end()));
-  if (was_open) FUZZ_REQUIRE(c.DeviceName() == before);
+  c.SetDeviceName(name);
+  FUZZ_REQUIRE(c.DeviceName() == before);
 }
 
 void FlowControlStep(TCustomComm& c, FuzzInput& in, Allowed& a) {
